The luminosity codec tests check decoding and encoding only for a handful of sampled texts. Cells in the short form that programming writes, such as "B", are never read back in the period table, and the threshold table compares cells by value, so it says nothing about the text. The cell isolation test runs all three encoders together, which hides a stray write from one into another's cell.

Please check mode, period and threshold for every possible byte, in both text forms, pin the threshold text, cover negative option indexes and isolate each encoder, so a codec regression cannot slip between samples.

The codec maps three cells of the image, kModeCell, kPeriodCell and kThresholdCell, to what the settings show, and writes them back. The tests here are built as tables: a row gives a text, the expected decoded value, and usually the text expected after programming. That is a good format for explaining interesting cases, but it only proves the codec for the bytes that somebody thought to write down. A cell holds one of 256 bytes, and the board may return any of them.

The mode byte shows the gap best. The rule is that bit 0x01 selects the sensor, otherwise the highest set bit among 0x02 to 0x40 selects a brightness step, and a byte with none of these bits selects nothing. The rows "03", "82" and "00" each illustrate one part of that rule. A decoder that handled the listed combinations but picked the wrong bit for some other combination would still pass. The rule is short enough to state once in the test and apply to every byte.

The second gap is the form of the text. A read leaves two digits in a cell, as cellText does, while byteText and the period and threshold encoders write no leading zero. After programming, a cell can therefore hold "B" or "4", and the window may decode that cell again. The period table expects "B" as an output for "0A", yet no row there uses a one-digit text as an input.

I want both forms in each sweep, so I add a small helper, textsOf, which returns the cellText and byteText forms of a byte. Both functions come from the image header, which I include directly instead of relying on the codec header to bring it in. For bytes from 0x10 upwards the two forms are the same text, so the second pass repeats the first. That costs almost nothing, and skipping it would only add a condition to the helper.

For the mode sweep I need an expected option that does not come from decodeMode itself. The option numbers help here: option 1 belongs to bit 0x02 and option 6 to bit 0x40, so the bit of step n is 1 << n. Looping from kFullOption to kLowestOption and keeping the last match gives the highest set bit. Take byte 0x12 as an example. Bits 0x10 and 0x02 are set and bit 0x01 is clear, so the loop first finds step 1, then step 4, and expects option 4. The programmed cell must then be "10".

Using optionCode for the expected text in that sweep is slightly circular, since the encoder probably uses the same function. I accept this because the rows above keep their literal codes, so a wrong entry in the code table still fails there. The sweep is responsible for the choice of option, and the rows are responsible for the spelling of each code. When no option is selected, the sweep expects the original text back exactly, so "0" stays "0" and "00" stays "00".

The period sweep uses the documented arithmetic: a byte reads as byte / 2 + 1 seconds, and a period is written as 2 × seconds − 1. Applied one after the other, these turn an even byte into the odd byte just above it and leave an odd byte alone, which is byte | 1. For 0x0A the decoded period is 6 and the cell becomes "B". For 0x0B the decoded period is also 6 and the cell is again "B", whether it was read as "0B" or "B". Because every period from 1 to 128 has an odd byte, this sweep also passes through each value that the slider can hold, and a separate loop over seconds would repeat it.

The threshold table has a different weakness. It compares cellValue of the programmed cell with cellValue of the read text, so for the row "04" the results "4" and "04" both give 4 and both pass. The codec header promises the text "0" to "F" for a value that the slider shows, and an untouched byte otherwise. I give this table the same programmed column that the other two have, with "4", "F", "10" and "FF". The comparison by value stays beside it, because it states the more important promise that the board gets its own value back.

The threshold sweep then applies the same two outcomes to all bytes. Bytes 0 to kThresholdMax decode to themselves and are written as one digit, and each higher byte decodes to an empty optional and keeps its text. The boundary between 0x0F and 0x10 already has a row on each side, so the gain lies mainly in the values between the samples and in the one-digit inputs.

Out-of-range option indexes are tested only at kOptionCount, the first index past the end. A bounds check that looks only at the upper end would pass that case and still index a table at −1. The header says that an index outside 0 to 6 keeps the cell, and that optionCode is empty for such an index. I therefore add −1 for the encoder, and both ends for optionCode, next to the existing case.

The isolation test has a subtler problem. It calls encodeMode, encodePeriod and encodeThreshold on one image, and then accepts a change in any cell from kModeCell to kThresholdCell. Suppose encodeMode also wrote something into cell 61. The call to encodePeriod that follows would overwrite it, and even without that, a changed cell 61 counts as expected. The test would pass with a codec that damages its neighbour's byte.

Giving this test one row per encoder solves that. Each row runs a single encoder on a fresh image of sentinels, and only that encoder's cell may differ. With the same stray write, the "mode" row fails at index 61, because the row's cell is 60 and cell 61 no longer holds "s61". The old guarantee follows from the three rows together, so nothing is lost by no longer running the encoders in sequence. A plain if per cell is enough to choose the encoder, and it avoids putting function pointers with different signatures into a data column.

I considered generating the sweeps as data rows, one per byte, so that they go through the existing mode, period and threshold functions. That would give a name to each failure, but it would add hundreds of rows to the output and bury the cases that carry an explanation. Loops with QVERIFY2 are a better fit, and the isolation test already reports its index in that way. I pass the text itself as the message, so a failure shows both the byte and the form it was in.

The tables keep their existing rows, with two short-form texts added: "2" for the mode and "B" for the period. They duplicate what the sweeps check, but they document the case where a reader looks for it. The comment at the top of the file describes only data rows, so it needs a sentence about the sweeps. None of this requires a change in the codec, because all the expectations follow from its documented rules, and a failure would point to a real deviation from them.

@@ -3,14 +3,25 @@
  * image to the options and values the settings show, and writes them back. Each data row puts a
  * text in one cell, decodes it, encodes the decoded value again, and compares the cell with what
  * programming should write. Decoding and encoding are thus checked as a pair, including texts the
- * codec must tidy, clamp or keep unchanged.
+ * codec must tidy, clamp or keep unchanged. The rows explain the cases worth reading; beside them,
+ * a sweep per cell takes all 256 bytes through the codec, so that no byte goes unchecked.
  */
 #include <QtTest>
 
+#include "image/eeprom_image.h"
 #include "settings/luminosity_codec.h"
 
 using namespace trv;
 using namespace trv::luminosity;
+
+namespace {
+
+constexpr int kByteCount = 256;
+
+// The texts a byte can have in a cell: two digits after a read, no leading zero from byteText.
+QStringList textsOf(int byte) { return {cellText(quint8(byte)), byteText(unsigned(byte))}; }
+
+}  // namespace
 
 class TestLuminosityCodec : public QObject {
     Q_OBJECT
@@ -36,6 +47,8 @@
         // 21.
         QTest::newRow("03 sensor wins") << "03" << 0 << "21";
         QTest::newRow("82 bit 80 ignored") << "82" << 1 << "02";
+        // A text without its leading zero is the same byte; the write restores both digits.
+        QTest::newRow("2 no leading zero") << "2" << 1 << "02";
         // With no option chosen, encoding gets an empty optional and leaves the cell as it was
         // read.
         QTest::newRow("00 none: byte kept") << "00" << -1 << "00";
@@ -54,6 +67,28 @@
         // byte is kept.
         encodeMode(image, decoded);
         QCOMPARE(image[kModeCell], programmed);
+    }
+
+    // The rule behind the rows above, for all bytes: bit 0x01 chooses the sensor, otherwise the
+    // highest bit among 0x02 to 0x40 chooses its step, and a byte with none of them is kept.
+    void modeOfEveryByte() {
+        for (int byte = 0; byte < kByteCount; ++byte) {
+            int option = -1;
+            // Option 1 belongs to bit 0x02 and option 6 to bit 0x40; the last match is the highest.
+            for (int step = kFullOption; step <= kLowestOption; ++step) {
+                if (byte & (1 << step)) option = step;
+            }
+            if (byte & 0x01) option = kSensorOption;
+            for (const QString& text : textsOf(byte)) {
+                CellTexts image;
+                image[kModeCell] = text;
+                const std::optional<int> decoded = decodeMode(image);
+                QVERIFY2(decoded.value_or(-1) == option, qPrintable(text));
+                encodeMode(image, decoded);
+                const QString programmed = decoded ? optionCode(option) : text;
+                QVERIFY2(image[kModeCell] == programmed, qPrintable(text));
+            }
+        }
     }
 
     // Seconds are the byte divided by 2, plus 1: 00 gives 1, 09 gives 5, 0A gives 6 and FF gives
@@ -66,6 +101,8 @@
         QTest::newRow("00") << "00" << 1 << "1";
         QTest::newRow("09") << "09" << 5 << "9";
         QTest::newRow("even 0A") << "0A" << 6 << "B";
+        // What programming wrote for 0A reads back as the same period and is written unchanged.
+        QTest::newRow("B as programmed") << "B" << 6 << "B";
         QTest::newRow("FF") << "FF" << 128 << "FF";
         // A three-digit text reads as more than a byte and is held at 128 seconds, written as FF.
         QTest::newRow("longer than a byte") << "1FF" << 128 << "FF";
@@ -82,29 +119,62 @@
         QCOMPARE(image[kPeriodCell], programmed);
     }
 
+    // Every byte is a period. An odd byte is written back as it was, an even one as the odd byte
+    // above it, which stands for the same period.
+    void periodOfEveryByte() {
+        for (int byte = 0; byte < kByteCount; ++byte) {
+            for (const QString& text : textsOf(byte)) {
+                CellTexts image;
+                image[kPeriodCell] = text;
+                const int seconds = decodePeriod(image);
+                QVERIFY2(seconds == byte / 2 + 1, qPrintable(text));
+                encodePeriod(image, seconds);
+                QVERIFY2(image[kPeriodCell] == byteText(unsigned(byte | 1)), qPrintable(text));
+            }
+        }
+    }
+
     void threshold_data() {
         QTest::addColumn<QString>("read");
         // Values 0 to 15 are shown; anything above 15 decodes to an empty optional.
         QTest::addColumn<int>("value");  // -1: the slider cannot show it
+        QTest::addColumn<QString>("programmed");
         // clang-format off
-        QTest::newRow("04") << "04" << 4;
-        QTest::newRow("0F") << "0F" << 15;
-        QTest::newRow("10") << "10" << -1;
-        QTest::newRow("FF") << "FF" << -1;
+        QTest::newRow("04") << "04" << 4 << "4";
+        QTest::newRow("0F") << "0F" << 15 << "F";
+        QTest::newRow("10") << "10" << -1 << "10";
+        QTest::newRow("FF") << "FF" << -1 << "FF";
         // clang-format on
     }
     void threshold() {
         QFETCH(QString, read);
         QFETCH(int, value);
+        QFETCH(QString, programmed);
         CellTexts image;
         image[kThresholdCell] = read;
         const std::optional<int> decoded = decodeThreshold(image);
         QCOMPARE(decoded.value_or(-1), value);
         // Programming what was read hands the board its own value back, shown or not.
         encodeThreshold(image, decoded);
-        // Cells are compared by value, not by text, because a byte may be written back without its
-        // leading zero.
+        QCOMPARE(image[kThresholdCell], programmed);
+        // The text may have lost its leading zero, but the byte is the one that was read.
         QCOMPARE(cellValue(image[kThresholdCell]), cellValue(read));
+    }
+
+    // Bytes 0 to 15 are shown and written as one digit; every byte above keeps its text.
+    void thresholdOfEveryByte() {
+        for (int byte = 0; byte < kByteCount; ++byte) {
+            const bool shown = byte <= kThresholdMax;
+            for (const QString& text : textsOf(byte)) {
+                CellTexts image;
+                image[kThresholdCell] = text;
+                const std::optional<int> decoded = decodeThreshold(image);
+                QVERIFY2(decoded.value_or(-1) == (shown ? byte : -1), qPrintable(text));
+                encodeThreshold(image, decoded);
+                const QString programmed = shown ? byteText(unsigned(byte)) : text;
+                QVERIFY2(image[kThresholdCell] == programmed, qPrintable(text));
+            }
+        }
     }
 
     // Values no slider can hold must still give a byte the board reads back the same way.
@@ -122,22 +192,34 @@
         encodeThreshold(image, -1);
         QCOMPARE(image[kThresholdCell], QStringLiteral("0"));
         encodeMode(image, kSensorOption);
-        // An option index at kOptionCount is out of range and leaves the 21 just written.
+        // Option indexes just outside the range have no code and leave the 21 just written.
+        QVERIFY(optionCode(-1).isEmpty());
+        QVERIFY(optionCode(kOptionCount).isEmpty());
+        encodeMode(image, -1);
+        QCOMPARE(image[kModeCell], QStringLiteral("21"));
         encodeMode(image, kOptionCount);
         QCOMPARE(image[kModeCell], QStringLiteral("21"));
     }
 
+    void encodingTouchesOnlyItsCells_data() {
+        QTest::addColumn<int>("cell");
+        QTest::newRow("mode") << kModeCell;
+        QTest::newRow("period") << kPeriodCell;
+        QTest::newRow("threshold") << kThresholdCell;
+    }
+    // Each encoder runs alone, because a later one would cover a stray write of an earlier one.
     void encodingTouchesOnlyItsCells() {
+        QFETCH(int, cell);
         CellTexts before;
         for (int i = 0; i < kImageSize; ++i) before[std::size_t(i)] = QStringLiteral("s%1").arg(i);
         CellTexts image = before;
-        encodeMode(image, kSensorOption);
-        encodePeriod(image, 128);
-        encodeThreshold(image, 15);
+        if (cell == kModeCell) encodeMode(image, kSensorOption);
+        if (cell == kPeriodCell) encodePeriod(image, 128);
+        if (cell == kThresholdCell) encodeThreshold(image, 15);
         for (int i = 0; i < kImageSize; ++i) {
-            // The codec's cells run from kModeCell to kThresholdCell. Each of them must change
-            // from its sentinel, and every cell outside that range must keep its sentinel.
-            const bool own = i >= kModeCell && i <= kThresholdCell;
+            // The encoder's own cell must change from its sentinel, and every other cell, those of
+            // the other two encoders included, must keep its sentinel.
+            const bool own = i == cell;
             QVERIFY2((image[std::size_t(i)] == before[std::size_t(i)]) != own,
                      qPrintable(QString::number(i)));
         }
